The black cover does not always fit an output whose pixel size is not a multiple of its scale, which can happen when the size comes from the mode. With wp_viewporter the stretched pixel stops short of the last pixels, so the desktop can show along an edge. Without it, the attached buffer breaks the wl_surface rule that its sides be multiples of the buffer scale, which can cost us the connection. The cover should reach both far edges and stay valid either way. While the output has no size, coverOutput should return false without sending a zero size.

coverOutput asks pictureSize for a width and height in buffer pixels and then takes one of two routes. With a viewporter, scaledPixel divides both numbers by output.scale and passes the results to wp_viewport_set_destination. Without one, coverOutput sets the surface's buffer scale to output.scale and makes a black buffer of exactly that pixel size. Both routes assume that the pixel size is a multiple of the scale, and nothing in coverOutput or scaledPixel checks it.

The assumption holds for a configured size, because pictureSize multiplies surface units by the scale. It need not hold when the compositor leaves the size to the client, because pictureSize then returns the mode's size, and a mode knows nothing of the scale. The integer division in scaledPixel rounds down, so the cover loses whatever part of a surface unit is left over. On the other route the remainder goes straight into the buffer, and wl_surface requires the sides of an attached buffer to be multiples of its buffer scale. A compositor may answer a violation with a protocol error, which is fatal to the connection and so affects every output, not just the covered one.

A mode of 2560 by 1440 at scale 3 shows both faults. At present the viewport destination is 853 by 480, and 853 units are 2559 pixels, so one pixel column has no cover. Without the viewporter the buffer is 2560 pixels wide at buffer scale 3, and 2560 is not divisible by 3. With the size rounded up to whole units, the destination becomes 854 by 480 and the full buffer becomes 2562 by 1440, which is valid at that scale. The cover then reaches past the mode by two pixels, which is harmless for plain black.

I want the size worked out once, in surface units, before the routes part. Surface units are what the viewport destination takes directly, and multiplying them by the scale always gives a buffer that wl_surface accepts. So a small CoverSize holds the units, coverSize fills it from pictureSize, and each route receives that value instead of raw pixels. Correcting the two routes separately would mean the same rounding written twice in different forms, and that is how they could drift apart again.

The rounding has to go up, not to the nearest unit. Rounding to nearest would still give 853 for 2560 at scale 3, since the remainder is only one pixel. I write it as a quotient plus one when there is a remainder, which avoids adding to the pixel count before dividing. A size that divides evenly is unaffected: 3840 by 2160 at scale 2 gives a destination of 1920 by 1080 before and after, and the full buffer stays at 3840 by 2160.

I also considered giving the fallback a buffer at scale 1, measured in surface units. It would satisfy the divisibility rule trivially and take less memory on a scaled output. However, the header describes the fallback as a buffer of the output's pixel size, and changing that is a separate decision. Rounding up to the next multiple of the scale keeps to that description as closely as the protocol allows. I move this route into its own function, fullBuffer, so that the reason for its dimensions sits beside scaledPixel.

An empty size needs an answer too. The mode fields start at 0, so an output with neither a configured size nor a mode probably yields 0 by 0. Today that zero would reach wp_viewport_set_destination, which rejects it with a protocol error, or the shared-memory buffer, which cannot be empty either. coverOutput should return false before either route touches the surface. Rounding up also removes a related case: a side smaller than the scale becomes one unit, where the division now gives 0.

The early return keeps the contract usable, because false already means that no cover was attached. The program calls coverOutput again whenever sizeChanged is set, so a size that arrives later should get its cover then. That relies on the output's events setting the flag when the first real size comes, which still has to be checked. I leave the place where sizeChanged is cleared alone, so the existing failure for a missing wl_shm behaves as it does now.

A test needs a stand-in compositor that records requests, since the helpers are local to this file. It should pin down a destination of 854 by 480 for 2560 by 1440 at scale 3, and a 2562 by 1440 buffer at buffer scale 3 when no viewporter is offered. An evenly dividing size should produce the same requests as before on both routes. With no size at all, coverOutput should return false, and the surface should receive no attach and no commit.

@@ -30,11 +30,34 @@
   return buffer;
 }
 
-// One pixel stretched over the surface's size, in surface units.
+// A cover's size in whole surface units.
+struct CoverSize {
+  int width;
+  int height;
+};
+
+// The surface units that hold `pixels`, a part of a unit counted as a whole
+// one: rounded down, the cover would leave the output's last pixels bare.
+int unitsCovering(int pixels, int scale) {
+  return pixels / scale + (pixels % scale != 0 ? 1 : 0);
+}
+
+// The fewest whole surface units that cover the output's picture; 0 by 0
+// while it has no size.
+// NOTE: a configured size is a multiple of the scale in pixels, but the
+// mode's size, which stands in for it, need not be.
+CoverSize coverSize(const WaylandOutput& output) {
+  int width = 0, height = 0;
+  pictureSize(output, width, height);
+  return {unitsCovering(width, output.scale),
+          unitsCovering(height, output.scale)};
+}
+
+// One pixel stretched over the cover's size.
 // NOTE: the pixel is the middle one of 3x3: wlroots' pixman renderer,
 // stretching a lone pixel, samples beyond it and leaves the last rows bare;
 // the black border gives its filter black to read there.
-wl_buffer* scaledPixel(WaylandOutput& output, int width, int height) {
+wl_buffer* scaledPixel(WaylandOutput& output, CoverSize size) {
   WaylandClient& client = *output.client;
   if (output.viewport == nullptr) {
     output.viewport =
@@ -42,11 +65,19 @@
     const wl_fixed_t one = wl_fixed_from_int(1);
     wp_viewport_set_source(output.viewport, one, one, one, one);
   }
-  wp_viewport_set_destination(output.viewport, width / output.scale,
-                              height / output.scale);
+  wp_viewport_set_destination(output.viewport, size.width, size.height);
   wl_surface_set_buffer_scale(output.surface, 1);
   return output.coverBuffer != nullptr ? output.coverBuffer
                                        : blackBuffer(client.shm, 3, 3);
+}
+
+// Every pixel of the cover at the output's scale, for a compositor without
+// wp_viewporter. Counted from whole surface units, the buffer's sides are
+// multiples of the scale, as wl_surface demands.
+wl_buffer* fullBuffer(WaylandOutput& output, CoverSize size) {
+  wl_surface_set_buffer_scale(output.surface, output.scale);
+  return blackBuffer(output.client->shm, size.width * output.scale,
+                     size.height * output.scale);
 }
 
 }  // namespace
@@ -55,15 +86,13 @@
   WaylandClient& client = *output.client;
   output.sizeChanged = false;
   if (client.shm == nullptr) return false;
-  int width = 0, height = 0;
-  pictureSize(output, width, height);
-  wl_buffer* buffer = nullptr;
-  if (client.viewporter != nullptr) {
-    buffer = scaledPixel(output, width, height);
-  } else {
-    wl_surface_set_buffer_scale(output.surface, output.scale);
-    buffer = blackBuffer(client.shm, width, height);
-  }
+  const CoverSize size = coverSize(output);
+  // An empty viewport or buffer is a protocol error, which would end the
+  // connection for every output.
+  if (size.width <= 0 || size.height <= 0) return false;
+  wl_buffer* buffer = client.viewporter != nullptr
+                          ? scaledPixel(output, size)
+                          : fullBuffer(output, size);
   if (buffer == nullptr) return false;
   wl_surface_attach(output.surface, buffer, 0, 0);
   wl_surface_damage(output.surface, 0, 0, INT32_MAX, INT32_MAX);
